The type library tests hardly check late binding. Only one name, SendBand on ILexantoBuilder, is looked up the way a script looks it up before Invoke. A member that a scripting client cannot resolve, or that resolves to the wrong dispatch id, could go unnoticed. The tests should resolve each member name, own and inherited, on every dual interface and compare it with the expected id. They should also confirm that an interface refuses names belonging to other interfaces, that interface names match, and that each coclass's default interface is the published one.

LateBindingSeesInheritedMembers fetches the dispatch half of ILexantoBuilder, passes SendBand to GetIDsOfNames and expects 15. That is the call a scripting client depends on, because it has no header and knows a member only by its name. The test is correct, but it covers one name on one interface. A lookup that goes wrong for any other name would not show up in it.

The expected data is already there. Each row that interfaces() returns carries the interface's iid, the name of its base and the members it adds, with their dispatch ids. I therefore do not need a second list of names for late binding. A separate list would have to be kept in step with the rows by hand, and it would soon fall behind. What is missing is a way to read a row together with the rows it inherits from.

Two small helpers provide that. rowOf finds a row by interface name and returns null when there is none. lateBoundMembers starts at one row, collects its members in a map from name to id, and then follows base until rowOf returns null. For a base of IDispatch the walk ends there, because IDispatch is not described by this library and has no row of its own. An interface that adds no members still gets everything from its base.

Properties need some care. A readable and writable property takes two rows, a getter and a setter, with the same name and the same dispatch id. GetIDsOfNames returns an id and no invoke kind, so one map entry is the right shape for both rows. If emplace finds the name already present, lateBoundMembers expects the known id to equal the new one. Two rows that disagree are then reported instead of the later one being dropped silently.

The lookup itself moves into a fixture helper, idOfName. GetIDsOfNames wants pointers to non-const text, which is why the present test builds a local wchar_t array. That works for a literal but not for names that come out of a map. The helper takes its std::wstring by value, so name.data() is writable and belongs to the call. It returns the HRESULT unchanged, because one test expects S_OK and another expects a refusal.

I keep the SendBand test with its literal 15 and only route it through idOfName. It is worth keeping beside the broader test because its expectation does not pass through the new helpers. If lateBoundMembers followed the bases wrongly, the literal would still say what ILexantoBuilder has to answer. For this input nothing changes: the lookup has to return S_OK and the id has to be 15, under the present lines and under the new ones.

The main addition is LateBindingResolvesEveryMemberName. For each row it gets the type info by iid and asks for every name in the map. ILexantoBuilder again shows the effect. Today SendBand is the only name asked of it, whereas the new test asks for SendBand and for all the other names its map holds. If one of those names came back with DISP_E_UNKNOWNNAME or with a neighbour's id, the present test would still pass, while the new one fails and prints the name.

The same loop puts the expected ids into a std::set and requires each insertion to succeed. Invoke receives only the number, so two different names with one id would leave a late-bound call ambiguous. An interface and its base share one id space, so the clash to fear is between a new member and an inherited one. Checking the merged map catches that, whereas checking each row alone would not. The getter and setter of a property do not trip this check, because the map has already folded them into one entry.

Positive lookups leave one question open, namely whether an interface also answers to names it should not have. LateBindingRejectsNamesOfOtherInterfaces takes the members of all rows, skips those in the target's own map and expects DISP_E_UNKNOWNNAME for the rest. Skipping by the map and not by the row matters for two reasons. Inherited names are legitimate, and two unrelated interfaces may use the same member name. SendBand, for example, is skipped for ILexantoBuilder and has to be refused by any interface whose map lacks it.

In the refusal test I compare only the HRESULT. The id after a failed lookup is of no use to a client, and tying the test to a particular leftover value would add a condition nobody relies on. In the positive test the id starts as MEMBERID_NIL, so a lookup that fails without writing to it cannot look like a match with a real member id.

Following base by name makes the row's own name more important. At present InterfacesHaveTheirSlotsIdsAndKinds passes nullptr for the name in the GetDocumentation call on the dispatch half, and these lines use expected.name only outside the comparison. I request the name in the same call and compare it with the row. A misspelled row would otherwise only make rowOf return null and shorten the map. With the comparison it is reported where the mistake is.

The coclass test needs the last link. A late-bound client usually starts from a class and calls names on its default interface, but the test compares that interface by name alone. I look up the row for c.defaultInterface and compare the GUID in the interface's attributes with row->iid. The late binding tests fetch their type info by that same iid. The names they resolve are therefore the ones a client reaches through the class. A missing row has to stop the test, since row is dereferenced on the next lines.

I considered putting the name lookup into the loop that walks the vtable functions. That loop is about slots and sees only the functions an interface adds itself, so inherited names would still need separate handling. I also leave out lookups of parameter names, which GetIDsOfNames supports as well. The rows hold no parameter names, so I would have to state expectations that nothing here backs up.

The expectations should hold for the program as it stands. The names and ids are those already expected of the functions in the vtable half, and the SendBand test shows that a lookup on a dispatch half reaches an inherited member. The interface names should follow in the same way from the names of bases and default interfaces. The set needs one more standard header, and the opening comment should mention late binding. When a member is added to a row later, both new tests will pick it up without being touched.

@@ -1,9 +1,11 @@
 // Reads the server's type library back the way clients see it and checks it
-// against the published interface: slots, dispatch ids, invoke kinds, help
-// strings, coclasses and the 19 enumerations.
+// against the published interface: slots, dispatch ids, invoke kinds, names as
+// late-bound clients resolve them, help strings, coclasses and the 19
+// enumerations.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,29 @@
     return table;
 }
 
+// The row of the named interface, or null when the table has none, as for IDispatch.
+const Interface* rowOf(const std::wstring& name) {
+    for (const auto& row : interfaces()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The names a late-bound client can use on one interface, with their dispatch ids: the members of
+// its own row and those of the rows it inherits from.
+std::map<std::wstring, MEMBERID> lateBoundMembers(const Interface& derived) {
+    std::map<std::wstring, MEMBERID> out;
+    for (const Interface* row = &derived; row != nullptr; row = rowOf(row->base)) {
+        for (const Member& member : row->members) {
+            // The getter and the setter of a property fall together in one entry, which is right
+            // only as long as both have the same id.
+            const auto [known, added] = out.emplace(member.name, member.id);
+            EXPECT_TRUE(added || known->second == member.id) << member.name;
+        }
+    }
+    return out;
+}
+
 // The GUID is kept as text in the form StringFromGUID2 writes, with braces and capital letters,
 // because the test compares strings.
 struct EnumInfo {
@@ -212,6 +237,13 @@
         return {};
     }
 
+    // Asks a type for the dispatch id of one name, as a script does before Invoke. GetIDsOfNames
+    // takes pointers to non-const text, so the name is passed by value and the copy handed on.
+    HRESULT idOfName(const ComPtr<ITypeInfo>& info, std::wstring name, MEMBERID* id) {
+        LPOLESTR names[] = {name.data()};
+        return info->GetIDsOfNames(names, 1, id);
+    }
+
     // Collects the constants of one enumeration, keyed and therefore ordered by name, not by
     // declaration. An unknown enumeration gives an empty map, on which a later lookup of a member
     // ends at end().
@@ -281,7 +313,10 @@
         EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
         dispatch->ReleaseTypeAttr(attr);
         Bstr help;
-        dispatch->GetDocumentation(MEMBERID_NIL, nullptr, help.put(), nullptr, nullptr);
+        Bstr typeName;
+        dispatch->GetDocumentation(MEMBERID_NIL, typeName.put(), help.put(), nullptr, nullptr);
+        // rowOf finds rows by this name, so it has to be the one in the library.
+        EXPECT_EQ(typeName.str(), expected.name);
         EXPECT_EQ(help.str(), expected.help);
 
         // Clients bind to the vtable part.
@@ -354,13 +389,47 @@
 TEST_F(TypeLibrary, LateBindingSeesInheritedMembers) {
     ComPtr<ITypeInfo> dispatch;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ILexantoBuilder, dispatch.put()), S_OK);
-    // GetIDsOfNames takes pointers to non-const text, so the name is a local array and not a
-    // literal.
-    wchar_t name[] = L"SendBand";
-    LPOLESTR names[] = {name};
     MEMBERID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(names, 1, &id), S_OK);
+    ASSERT_EQ(idOfName(dispatch, L"SendBand", &id), S_OK);
     EXPECT_EQ(id, 15);
+}
+
+// Resolves all names of each interface, its own and the inherited ones, through the dispatch half.
+TEST_F(TypeLibrary, LateBindingResolvesEveryMemberName) {
+    for (const auto& expected : interfaces()) {
+        SCOPED_TRACE(expected.name);
+        ComPtr<ITypeInfo> dispatch;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*expected.iid, dispatch.put()), S_OK);
+        std::set<MEMBERID> ids;
+        for (const auto& [name, expectedId] : lateBoundMembers(expected)) {
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_EQ(idOfName(dispatch, name, &id), S_OK) << name;
+            EXPECT_EQ(id, expectedId) << name;
+            // Invoke gets the id alone, so two names of one interface must not share it, even
+            // when one of them is inherited.
+            EXPECT_TRUE(ids.insert(expectedId).second) << name;
+        }
+    }
+}
+
+// The other direction: a name that an interface neither adds nor inherits must not resolve on it,
+// although another interface of the library has it.
+TEST_F(TypeLibrary, LateBindingRejectsNamesOfOtherInterfaces) {
+    for (const auto& target : interfaces()) {
+        SCOPED_TRACE(target.name);
+        ComPtr<ITypeInfo> dispatch;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*target.iid, dispatch.put()), S_OK);
+        const auto known = lateBoundMembers(target);
+        for (const auto& other : interfaces()) {
+            for (const Member& member : other.members) {
+                // Inherited names, and names that two interfaces both use, are rightly found.
+                if (known.count(member.name) != 0) continue;
+                MEMBERID id = MEMBERID_NIL;
+                EXPECT_EQ(idOfName(dispatch, member.name, &id), DISP_E_UNKNOWNNAME)
+                    << member.name;
+            }
+        }
+    }
 }
 
 // Looks each coclass up by CLSID and follows its first implemented interface to the name clients
@@ -408,6 +477,13 @@
         Bstr ifaceName;
         iface->GetDocumentation(MEMBERID_NIL, ifaceName.put(), nullptr, nullptr, nullptr);
         EXPECT_EQ(ifaceName.str(), c.defaultInterface);
+        // Late-bound calls on an object of the class go to this interface, so it has to be the
+        // one whose names the late binding tests resolve.
+        const Interface* row = rowOf(c.defaultInterface);
+        ASSERT_NE(row, nullptr);
+        iface->GetTypeAttr(&attr);
+        EXPECT_TRUE(IsEqualGUID(attr->guid, *row->iid));
+        iface->ReleaseTypeAttr(attr);
     }
 }
 
